Reading or writing a single item of a block variable costs far more than it should. The block is walked twice and a list is allocated to reach one cell, while a matrix variable goes straight to its item. Slices with a free depth are just as wasteful, because every cell gets its own pointer and is copied separately even when whole depth arrays are wanted. Make block item access direct, and let slices with a free depth work by whole arrays. Results, range errors for ragged data and the independence of values read or given must stay as they are.

TBlockVariable handles every index list through the same general road. Both GetItemValue and SetItemValue compute the extents, derive the shape and ask BlockCells for a vector with one pointer per addressed cell. BlockCells calls ForEachBlockCell twice, once to count and check the cells and once to collect them. This is correct, but its cost has little to do with what the caller asked for.

The single item is the clearest case. For (1, 2, 3) every extent is 1, so the loops run once each, but they do so twice, and cells reserves room for one pointer on the heap. A write also pushes the converted value into items, which is a second allocation. The formula code reads items through GetItemValue and the translator writes them through SetItemValue, so a loop over a block in a program probably pays this price for each item it touches.

Slices with a free depth waste more. In a 100 by 100 by 100 block, (5, -1, -1) addresses 10000 cells. The present read collects 10000 pointers and then copies 10000 items into 100 fresh arrays. Those 100 arrays already exist in the block as its columns, and TArray is a copy-on-write value, so handing them out by sharing gives the reader the same items.

The write has the same problem in the other direction. It flattens the given matrix into items, and then BlockCells takes non-const access to every cell. That access makes each shared column copy its buffer, although every item in the copy is about to be overwritten.

I therefore want the unit of work to be the column, the innermost array, instead of the cell. BlockColumns replaces both ForEachBlockCell and BlockCells. It goes over the addressed rows and columns once, checks that each column holds the depths asked for, and returns one pointer per column. For (5, -1, -1) in the example that is 100 pointers, and the read builds an outer array of 100 entries that share the block's buffers.

For all-fixed lists I add an early exit in both methods. The read returns the result of Values, and the write converts the value first and then assigns through three nested At calls. The conversion still comes before the range checks, so a value of the wrong type combined with a bad index raises the same exception as today. The checks also still run in the order row, column, depth.

A smaller alternative would be to add only that early exit and leave BlockCells alone. That would fix single items, but slices would keep their pointer per cell and their redundant copies. Sharing the whole row for (r, -, -) would be cheaper still, but it is only right when the row has exactly the measured number of columns and each column has the measured depth. Sharing column by column covers (r, c, -), (r, -, -) and (-, c, -) with one rule, so I prefer it.

Ragged data need the most care. The extents come from RowCount, ColumnCount and DepthCount, so a column may be shorter or longer than DepthCount says. Take a block with one row whose columns are [1 2 3] and [4 5], read at (0, -1, -1). Today the depth loop reaches index 2 in the second column and CheckIndexRange raises for index 2 in an array of 2 items. In BlockColumns the index to check is the smaller of extents[2] - 1 and the column's size, which is min(2, 2) = 2, so the same index is reported.

When the column is long enough, that minimum is the last wanted depth and the check passes. When the depth extent is 0 it is -1 and no check is made, which matches a depth loop that runs zero times. A fixed depth is checked as given. BlockColumns also reserves nothing from the measured sizes. Its vector grows only by columns that have passed their check, so the reason for the old counting pass disappears.

Longer columns must not leak their extra items. With columns [1 2] and [3 4 5], reading (0, -1, -1) gives [[1 2] [3 4]] today, and it must keep doing so. FirstItems shares a column only when its size equals the wanted count and otherwise copies the leading items. Writing [[7 8] [9 10]] over that slice must leave the second column as [9 10 5]. The write therefore replaces a column only when the sizes match, and copies into its front when the column is longer.

SetItemValue keeps its shape tests as they are, including the refusal of a matrix without rows. Only the storage of the accepted value changes: values holds the given rows as arrays, and a plain array counts as one row. With a free depth, values[k] belongs to columns[k]. With a fixed depth, the item for column k sits at row k / shape.back(), position k % shape.back(). The division is safe because a last extent of 0 leaves no columns to loop over.

Sharing must not let a write leak between values. After a slice assignment the block's column and the given array may hold one buffer, and after a slice read the result and the block may do so. TArray copies a shared buffer before its first write, so whichever side writes gets its own items. The final loop binds each row as a const reference, because non-const indexing would copy the buffer just to read from it.

For a fixed depth I still gather cell pointers before assigning, as the matrix column write does. Taking a mutable cell can copy its column, and doing all of that first means a failed allocation cannot leave half the slice written. Replacing an equal-sized column only shares a buffer, so it allocates nothing. The exception is a longer ragged column whose buffer is shared, where std::copy may trigger a copy during the write loop. I accept that narrow case, since it needs ragged data and exhausted memory together.

Tests should pin down the results for each combination of free and fixed indexes, including an item read and an item write. They should also cover the two ragged blocks above: the short column must raise for index 2 with nothing written, and the long column must keep its 5. The most useful new checks concern independence. A slice with a free depth is read and then an item of the block is written, and the slice must keep its former item. An array is assigned to (r, c, -1) and then changed, and the block must not follow. The Boolean blocks deserve the same cases, because their items are stored as Rtl::TArrayItem and not as plain bool.

@@ -1,5 +1,6 @@
 // Zuvevoru.Variables, arrays: the generic array, matrix and block variables, their value test,
 // sizes, texts and item and slice access, instantiated for the three item types.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <type_traits>
@@ -183,33 +184,35 @@
   return shape;
 }
 
-/// Visits the cells of a block that one index list addresses, in the order row, column, depth:
-/// fixed indexes as given, free ones over the slice's extents. Every cell is checked against
-/// the extents that really hold it, so ragged data raise instead of being read or written
-/// outside.
-template <class B, class F>
-void ForEachBlockCell(B& block, TIndexes indexes, const std::array<int, 3>& extents, F&& visit) {
+/// The columns of a block that hold the cells one index list addresses, in the order row,
+/// column: fixed indexes as given, free ones over the slice's extents. Each column is checked
+/// to hold every depth the list addresses, so ragged data raise before anything is read or
+/// written.
+template <class B>
+auto BlockColumns(B& block, TIndexes indexes, const std::array<int, 3>& extents) {
+  std::vector<std::remove_reference_t<decltype(block[0][0])>*> columns;
   for (int i = 0; i < extents[0]; ++i) {
     auto& row = At(block, indexes[0] < 0 ? i : indexes[0]);
     for (int j = 0; j < extents[1]; ++j) {
       auto& column = At(row, indexes[1] < 0 ? j : indexes[1]);
-      for (int l = 0; l < extents[2]; ++l) visit(At(column, indexes[2] < 0 ? l : indexes[2]));
+      // Of a free depth, the last item wanted or the first one the column lacks; -1 when the
+      // slice has no depth at all.
+      const int depth =
+          indexes[2] < 0 ? std::min(extents[2] - 1, Length(column.size())) : indexes[2];
+      if (depth >= 0) CheckIndexRange(depth, column.size());
+      columns.push_back(&column);
     }
   }
-}
-
-/// The cells of ForEachBlockCell in order. The sizes measured on the first row and column may
-/// promise far more cells than a ragged block holds, so every cell is checked before anything
-/// is reserved.
-template <class B>
-auto BlockCells(B& block, TIndexes indexes, const std::array<int, 3>& extents) {
-  using TCell = std::remove_reference_t<decltype(block[0][0][0])>;
-  std::size_t count = 0;
-  ForEachBlockCell(block, indexes, extents, [&count](TCell&) { ++count; });
-  std::vector<TCell*> cells;
-  cells.reserve(count);
-  ForEachBlockCell(block, indexes, extents, [&cells](TCell& cell) { cells.push_back(&cell); });
-  return cells;
+  return columns;
+}
+
+/// The first count items of column: the column itself, its buffer shared, where it has no more.
+template <class E>
+TArray<E> FirstItems(const TArray<E>& column, std::size_t count) {
+  if (column.size() == count) return column;
+  TArray<E> items(count);
+  for (std::size_t i = 0; i < count; ++i) items[i] = column[i];
+  return items;
 }
 
 }  // namespace
@@ -244,20 +247,30 @@
 template <class E>
 TValue TBlockVariable<E>::GetItemValue(TIndexes indexes) const {
   GetItemType(indexes);
+  const int d = indexes[2];
+  if (indexes[0] >= 0 && indexes[1] >= 0 && d >= 0) {
+    return ItemValue<E>(Values(indexes[0], indexes[1], d));
+  }
   const std::array<int, 3> extents =
       SliceExtents(indexes, {RowCount(), ColumnCount(), DepthCount()});
-  const auto cells = BlockCells(this->Data(), indexes, extents);
+  const auto columns = BlockColumns(this->Data(), indexes, extents);
   const std::vector<std::size_t> shape = SliceShape(indexes, extents);
-  if (shape.empty()) return ItemValue<E>(*cells[0]);
+  if (d < 0) {
+    // Each column is a whole array of the slice; it is copied when either side is written.
+    if (shape.size() == 1) return TValue::From(FirstItems(*columns[0], shape[0]));
+    TArray<TArray<E>> m(columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) m[k] = FirstItems(*columns[k], shape[1]);
+    return TValue::From(m);
+  }
   if (shape.size() == 1) {
-    TArray<E> a(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) a[i] = *cells[i];
+    TArray<E> a(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) a[i] = At(*columns[i], d);
     return TValue::From(a);
   }
   TArray<TArray<E>> m(shape[0]);
   for (std::size_t i = 0; i < shape[0]; ++i) {
     TArray<E> row(shape[1]);
-    for (std::size_t j = 0; j < shape[1]; ++j) row[j] = *cells[i * shape[1] + j];
+    for (std::size_t j = 0; j < shape[1]; ++j) row[j] = At(*columns[i * shape[1] + j], d);
     m[i] = row;
   }
   return TValue::From(m);
@@ -266,17 +279,21 @@
 template <class E>
 void TBlockVariable<E>::SetItemValue(TIndexes indexes, const TValue& v) {
   GetItemType(indexes);
+  const int d = indexes[2];
+  if (indexes[0] >= 0 && indexes[1] >= 0 && d >= 0) {
+    const E item = v.AsType<E>();
+    At(At(At(this->MutableData(), indexes[0]), indexes[1]), d) = item;
+    return;
+  }
   const std::array<int, 3> extents =
       SliceExtents(indexes, {RowCount(), ColumnCount(), DepthCount()});
   const std::vector<std::size_t> shape = SliceShape(indexes, extents);
-  // The value's items in the cells' order, once its shape fits the slice.
-  std::vector<Rtl::TArrayItem<E>> items;
-  if (shape.empty()) {
-    items.push_back(v.AsType<E>());
-  } else if (shape.size() == 1) {
+  // The value's rows, once its shape fits the slice; an array is one row.
+  std::vector<TArray<E>> values;
+  if (shape.size() == 1) {
     const TArray<E> a = v.AsType<TArray<E>>();
     if (a.size() != shape[0]) throw EIndexCount(Length(shape[0]), Length(a.size()));
-    items.assign(a.begin(), a.end());
+    values.push_back(a);
   } else {
     const TArray<TArray<E>> m = v.AsType<TArray<TArray<E>>>();
     if (m.size() != shape[0]) throw EIndexCount(Length(shape[0]), Length(m.size()));
@@ -284,11 +301,31 @@
     if (m.empty()) throw EIndexCount(1, 0);
     for (const TArray<E>& row : m) {
       if (row.size() != shape[1]) throw EIndexCount(Length(shape[1]), Length(row.size()));
-      items.insert(items.end(), row.begin(), row.end());
+      values.push_back(row);
     }
   }
-  const auto cells = BlockCells(this->MutableData(), indexes, extents);
-  for (std::size_t i = 0; i < cells.size(); ++i) *cells[i] = items[i];
+  const auto columns = BlockColumns(this->MutableData(), indexes, extents);
+  if (d < 0) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      TArray<E>& column = *columns[k];
+      const TArray<E>& source = values[k];
+      // A column longer than the slice keeps its further items.
+      if (column.size() == source.size()) {
+        column = source;
+      } else {
+        std::copy(source.begin(), source.end(), column.begin());
+      }
+    }
+    return;
+  }
+  // Taking a cell may copy its column, so all are taken before the first is written.
+  std::vector<Rtl::TArrayItem<E>*> cells;
+  cells.reserve(columns.size());
+  for (TArray<E>* column : columns) cells.push_back(&At(*column, d));
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const TArray<E>& row = values[k / shape.back()];
+    *cells[k] = row[k % shape.back()];
+  }
 }
 
 // --- the three item types -----------------------------------------------------------------------
